When a call made by `run_parallel` throws, what happens depends on the number of threads. With one thread the exception reaches the caller; with helper threads running, the whole process ends in `std::terminate`. Callers should be able to catch the failure either way. The exception that arrives should be the one a single thread would have met first, whatever the thread count. It should arrive only after every helper has finished, and no further calls should be handed out after a failure. Running out of memory while starting a helper should count as not being able to start one.

`run_parallel` promises work whose result does not depend on how many threads do it, and for calls that return normally it keeps that promise. It does not keep it for calls that throw. The `work` lambda calls `task(i)` with nothing around it, and the same lambda runs both on the helper threads and on the calling thread.

There are two ways this goes wrong. If the throwing call runs on a helper, the exception leaves the function the `std::thread` was started with, and the standard library calls `std::terminate`. If it runs on the calling thread, the exception leaves `work()` before the join loop, so the `helpers` vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`. Only when no helper was started does the exception reach the caller normally. The engine uses this function with `worker_threads()` as the thread count, so the same failing job can be an ordinary error on a one-processor machine and a dead process on a larger one.

The remedy is to catch inside the loop, around each single call, and to rethrow on the calling thread after the joins. `work()` then no longer lets a task's exception out on any thread, so the join loop is always reached. That also means I don't need a guard object that joins in its destructor. The deadline and meter carriers stay where they are, in the scope of `work`, and are released before anything is rethrown.

The next question is which exception to deliver when several calls throw. Keeping whichever is caught first would be simpler, but that depends on scheduling, and the caller could see a different error on each run. I want the exception of the lowest failing index. This works because indices come from one atomic counter in increasing order: when index i has been handed out, every index below it has been handed out too, and each of those calls runs to its end. Once all threads are joined, the lowest failing index is therefore the one a single thread would have stopped at, given that the calls are independent, as the contract already requires.

After a failure there is no point in starting more calls, and a single thread would not start them either. Setting the counter to `count` does this without a separate flag. A thread that takes an index at the same moment either got a valid one just before, and runs it, or gets a value that is not below `count`, and stops. If the counter had already run past `count`, putting it back to `count` is harmless, because the next value taken is still not below `count`. I put the counter, the failing index and the exception in one small class, since the argument about the lowest index rests on all three together. A mutex covers only the failure path, so a call that succeeds costs no lock.

Take `count` 8 and `threads` 4, where the calls for 2 and 5 throw and the call for 2 is slow. Today the first of them to throw ends the process. With the new code the exception of 5 is kept first and the counter moves to 8. The call for 2 then throws, its index is lower, and its exception replaces the kept one, so the caller receives the exception of 2. With `count` 4 and `threads` 1, where the call for 1 throws, the present code runs 0 and 1, skips 2 and 3, and passes the exception on. The new code does exactly the same.

There is a related hole in starting the helpers. The loop catches `std::system_error` and carries on with the threads it has, but constructing a `std::thread` or growing the vector can also throw `std::bad_alloc`. With one helper already running, that would again destroy a joinable thread. I treat it the same way: stop starting helpers and share the work among those that exist. This fits the documented rule that the calling thread does all the work when no further thread can be started.

Callers that never throw should notice nothing: each index is still handed out once, in order, and the function still returns after the joins. One difference from the single-threaded case remains. With several threads, some calls above the failing index may already have run, so a caller that catches the exception must not assume that their effects are absent. That is inherent in running them side by side.

A test should run the two-failure case with several thread counts and expect the exception of index 2 each time, holding the call for 2 back until 5 has thrown where there is more than one thread. It should also check that every index below the failing one was called, that no call is still running once the exception arrives, and that a later `run_parallel` on the same thread works normally. The `std::bad_alloc` path is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -9,7 +9,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,45 @@
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
 
+// Handout gives the indices below |count| to the threads of one run_parallel,
+// in order and each once, until a call throws. Every index below a failed one
+// is out by then and its call runs to the end, so the exception kept once all
+// threads are done is the one a single thread would have met first.
+class Handout {
+ public:
+  explicit Handout(size_t count) : count_(count) {}
+
+  // take returns the next index; none when all are out or a call has thrown.
+  std::optional<size_t> take() {
+    const size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // fail, called while the exception of the call for |index| is handled,
+  // keeps it unless that of a lower index is kept, and ends the handout.
+  void fail(size_t index) {
+    next_.store(count_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ != nullptr && failed_ < index) return;
+    failed_ = index;
+    thrown_ = std::current_exception();
+  }
+
+  // rethrow throws the kept exception, if any; only for when no other thread
+  // works on the handout any more.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  size_t failed_ = 0;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 size_t worker_threads() {
@@ -64,14 +107,20 @@
 void run_parallel(size_t count, size_t threads, const std::function<void(size_t)>& task) {
   if (count == 0) return;
   if (threads > count) threads = count;
-  std::atomic<size_t> next{0};
+  Handout handout(count);
   // The workers work under the caller's deadline and charge its meter.
   const WorkDeadline* deadline = current_work_deadline();
   WorkMeter* meter = current_work_meter();
   auto work = [&] {
     const CarriedDeadline carried(deadline);
     const CarriedMeter carried_meter(meter);
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    while (const std::optional<size_t> i = handout.take()) {
+      try {
+        task(*i);
+      } catch (...) {
+        handout.fail(*i);  // thrown again on the calling thread, below
+      }
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
@@ -79,10 +128,13 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads already started and this one share the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for a further thread: the same
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  handout.rethrow();
 }
 
 }  // namespace veskar
